The tests cover decoding ahead of painting only through prepareAll. An ImageArea::Batch, which callers feed one area at a time, has no test, and neither has prepare() on a single area. A mix-up in the order of the error texts, or a batch that drops its work when it is destroyed, would go unnoticed. Please cover both routes: the errors returned, what the areas then paint, and that painting does not signal a failure the batch or prepare() has already recorded. Also cover an area whose picture, size or display mode changes after it was prepared.

ImageArea can decode a picture before it is first drawn in three ways: prepare() for one area, prepareAll() for a list, and ImageArea::Batch, which is fed one area at a time. The opening comment of these tests names only prepareAll, and it says that a decode failure is signalled once, either by prepareAll or during painting. The other two routes have to keep similar promises, but nothing checks them.

Batch deserves the most attention. It hands each picture to the thread pool as soon as the area is added, so that the caller can meanwhile read the next picture from the database. Decodes can therefore end in a different order from the one in which they started, yet finish() promises one entry per added area, in order. If that order were wrong, a caller would blame the wrong picture.

One could argue that prepareAll is probably built on Batch, so that its test already exercises the class. I do not want to rest on that. Even if it is true today, a list passed in one call says nothing about a batch that goes out of scope before finish() is called, and the header promises that such a batch finishes anyway.

For the order I use twenty-four areas, because a handful could all be decoded at once and come back in order by luck. They sit in three rows of eight, 100 pixels apart, which fits the 97x81 areas. Each is added to the batch as soon as it is created, which is how the class is meant to be used. I make no claim about how many pool threads there are, since the expected result is the same for any number.

Every area whose index leaves remainder 1 when divided by 3 gets a broken picture. Index 0 is good, so its entry must be empty and the pixel at (10, 10) must be red. Index 1 is broken, so its entry must contain text, and the pixel at (110, 10) must show the caption. Index 9 is in the second row and has remainder 0, so (110, 110) must be red. A shift by one entry would fail at once, because the good and broken areas do not line up with their neighbours.

I also compare each returned entry with decodeError() of the same area. This catches a batch that returns the right list but hands the results to the wrong areas. The pixel probe is a separate check on the images, because an area could hold the correct error text and still paint another area's picture or a stale one. For a broken area the probe uses a tolerance of zero against the caption, since such an area should paint nothing at all.

A batch without any areas is a small edge case, but the contract settles it: one entry per added area means an empty list. I check it separately, so that a failure there is not confused with an ordering problem.

For the batch destroyed unfinished, I first assert that decodeError() is empty and then let the batch go out of scope with a broken and an intact area in it. Nothing has been painted at that point, so any error text must come from the batch. Reading the error before grabbing the pixels is essential, because painting would decode the broken picture as well and hide a batch that had thrown its work away. After the grab I process events and expect no decodeFailed signal.

The check on prepare() follows the same pattern with one area. The returned text must not be empty and must equal decodeError(), the area must leave the caption visible, and painting must not signal the failure. Then the same area gets a 50x40 bitmap. Its prepare() must return an empty text, decodeError() must be empty, and (10, 10) must be red. This pins down the promise that a failed area shows nothing until it gets another picture, including the second half of that promise.

There is one more risk in decoding ahead: the prepared image belongs to one target size. If the area is resized or gets another display mode afterwards, painting the old image would be wrong. With an 800x600 picture in a 97x81 area, the fitted size is 97x72. After a resize to 150x150 it is 150x112, so the point (140, 100) must be white. An area that kept painting the 97x72 image in place would leave the caption there.

Switching that area to ProportionalCentred then moves the picture down by 19, which is half of the 38 spare rows. So (10, 10) turns from picture to caption, (10, 30) is red, (140, 119) is white, and (50, 140) lies below the last row of the picture, which is 130. I leave out what happens when a broken area is resized after its failure, because the header does not say whether a second attempt would be signalled again.

Three of these checks need a picture that fails to decode. Today the prepareAll test and the painting test each build one by encoding a 200x160 JPEG and keeping the first half of its bytes. Three more copies of that recipe would be tedious and could drift apart, so I move it into one function beside target(). Both existing tests then get a Picture built from exactly the same bytes as before, and their areas, modes and checks stay as they are.

I considered extending the prepareAll test instead of writing separate ones. It already mixes a good, a broken, a bitmap and an empty area, and a failure in a longer version would say little about which route is at fault. I also considered running one shared body through all three routes, but the unfinished batch and the later resize do not fit such a shape. Separate tests that reuse the fixture read more easily.

The opening comment has to change as well, because it presents prepareAll as the only way to decode ahead. It should name all three routes and say that each leaves the error text in the area, without a signal when the area is painted later. The list of areas in the ordering test uses QList, so I include that header directly rather than lean on the one that ImageArea brings in. No production code is touched, and every expectation follows from the documented contract or the fitting arithmetic.

@@ -2,10 +2,11 @@
  * Checks ImageArea in two ways. Its static targetRect places a picture in an area for each display
  * mode, and these checks compare its result with hand-worked rectangles. Real areas are then
  * painted over a solid caption and the grabbed pixels are compared, which shows both where each
- * mode draws and that an area paints no background of its own. prepareAll decodes a whole set of
- * areas up front and returns one error string per entry. A decode failure is signalled once,
- * either by prepareAll or during painting, never by both. The mouse test checks that clicks and
- * double clicks become signals.
+ * mode draws and that an area paints no background of its own. Pictures can also be decoded before
+ * painting: by prepare for one area, by prepareAll for a set of them, or by a Batch that is fed one
+ * area at a time. All three leave the error text in the area, and a failure found that way is not
+ * signalled when the area is painted later. A failure first met while painting is signalled once.
+ * The mouse test checks that clicks and double clicks become signals.
  */
 #include "support/TestImages.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,13 @@
 {
     // Passes straight through to the static geometry function, so these checks need no widget.
     return ImageArea::targetRect(picture, area, mode);
+}
+
+// The first half of a JPEG file: a picture that always fails to decode.
+Picture halfJpeg()
+{
+    const QByteArray whole = jpegFile(QSize(200, 160));
+    return Picture::fromJpeg(whole.left(whole.size() / 2));
 }
 
 TEST(ImageAreaGeometry, NaturalAndAutoSizeUseThePicturesOwnSize)
@@ -141,11 +150,9 @@
 
 TEST_F(AreasOverCaption, PrepareAllReportsTheBadPictureAndShowsTheOthers)
 {
-    const QByteArray whole = jpegFile(QSize(200, 160));
     const Picture good = Picture::fromJpeg(jpegFile(QSize(800, 600)));
     ImageArea* first = area(QRect(0, 0, 97, 81), Mode::Proportional, good);
-    ImageArea* broken
-        = area(QRect(100, 0, 97, 81), Mode::Proportional, Picture::fromJpeg(whole.left(whole.size() / 2)));
+    ImageArea* broken = area(QRect(100, 0, 97, 81), Mode::Proportional, halfJpeg());
     ImageArea* bitmap
         = area(QRect(200, 0, 334, 250), Mode::ProportionalCentred, Picture::fromBitmap(quadrants(QSize(1000, 500))));
     ImageArea* empty = area(QRect(0, 300, 97, 81), Mode::Proportional);
@@ -173,10 +180,65 @@
     EXPECT_EQ(failed.count(), 0) << "already reported by prepareAll, not again when painted";
 }
 
+TEST_F(AreasOverCaption, ABatchAnswersForEachAreaInTheOrderAdded)
+{
+    // Three rows of eight areas, where every third picture is broken. The decodes may end in any
+    // order, but the errors and the images must still reach the areas they belong to.
+    constexpr int Count = 24;
+    const QByteArray file = jpegFile(QSize(800, 600));
+    const Picture broken = halfJpeg();
+    QList<ImageArea*> areas;
+    ImageArea::Batch batch;
+    for (int i = 0; i < Count; ++i) {
+        const QRect place(i % 8 * 100, i / 8 * 100, 97, 81);
+        areas.append(area(place, Mode::Proportional, i % 3 == 1 ? broken : Picture::fromJpeg(file)));
+        batch.add(areas.last());
+    }
+    const QStringList errors = batch.finish();
+    ASSERT_EQ(errors.size(), Count);
+
+    const QImage s = shot();
+    for (int i = 0; i < Count; ++i) {
+        const bool bad = i % 3 == 1;
+        EXPECT_EQ(errors[i].isEmpty(), !bad) << "area " << i;
+        EXPECT_EQ(areas[i]->decodeError(), errors[i]) << "area " << i;
+        const QRgb pixel = s.pixel(areas[i]->pos() + QPoint(10, 10));
+        EXPECT_TRUE(bad ? near(pixel, Caption, 0) : near(pixel, Qt::red)) << "area " << i;
+    }
+}
+
+TEST_F(AreasOverCaption, ABatchWithoutAreasAnswersWithAnEmptyList)
+{
+    ImageArea::Batch batch;
+    EXPECT_TRUE(batch.finish().isEmpty());
+}
+
+TEST_F(AreasOverCaption, ABatchDestroyedUnfinishedStillHandsOverItsResults)
+{
+    ImageArea* broken = area(QRect(0, 0, 97, 81), Mode::Proportional, halfJpeg());
+    ImageArea* intact
+        = area(QRect(100, 0, 97, 81), Mode::Proportional, Picture::fromJpeg(jpegFile(QSize(800, 600))));
+    QSignalSpy failed(broken, &ImageArea::decodeFailed);
+    ASSERT_TRUE(broken->decodeError().isEmpty());
+    {
+        ImageArea::Batch batch;
+        batch.add(broken);
+        batch.add(intact);
+    }
+    // Nothing has been painted yet, so this error can only come from the batch.
+    EXPECT_FALSE(broken->decodeError().isEmpty());
+    EXPECT_TRUE(intact->decodeError().isEmpty());
+
+    const QImage s = shot();
+    EXPECT_TRUE(near(s.pixel(50, 40), Caption, 0));
+    EXPECT_TRUE(near(s.pixel(187, 62), Qt::white));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 0) << "already recorded by the batch, not signalled when painted";
+}
+
 TEST_F(AreasOverCaption, AFailureWhilePaintingIsSignalledOnce)
 {
-    const QByteArray whole = jpegFile(QSize(200, 160));
-    ImageArea* broken = area(QRect(0, 0, 97, 81), Mode::Natural, Picture::fromJpeg(whole.left(whole.size() / 2)));
+    ImageArea* broken = area(QRect(0, 0, 97, 81), Mode::Natural, halfJpeg());
     QSignalSpy failed(broken, &ImageArea::decodeFailed);
     shot();
     shot();
@@ -187,6 +249,44 @@
     EXPECT_EQ(failed.at(0).at(0).toString(), broken->decodeError());
 }
 
+TEST_F(AreasOverCaption, PrepareReportsAFailureUntilAnotherPictureIsSet)
+{
+    ImageArea* a = area(QRect(0, 0, 97, 81), Mode::Proportional, halfJpeg());
+    QSignalSpy failed(a, &ImageArea::decodeFailed);
+    const QString error = a->prepare();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(a->decodeError(), error);
+    EXPECT_TRUE(near(shot().pixel(10, 10), Caption, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 0) << "already returned by prepare, not signalled when painted";
+
+    a->setPicture(Picture::fromBitmap(quadrants(QSize(50, 40))));
+    EXPECT_TRUE(a->prepare().isEmpty());
+    EXPECT_TRUE(a->decodeError().isEmpty());
+    EXPECT_TRUE(near(shot().pixel(10, 10), Qt::red, 0));
+}
+
+TEST_F(AreasOverCaption, APreparedAreaFollowsALaterSizeAndMode)
+{
+    ImageArea* a = area(QRect(0, 0, 97, 81), Mode::Proportional, Picture::fromJpeg(jpegFile(QSize(800, 600))));
+    ASSERT_TRUE(a->prepare().isEmpty());
+
+    // Prepared as 97x72, but 800x600 in 150x150 is 150x112.
+    a->resize(150, 150);
+    const QImage larger = shot();
+    EXPECT_TRUE(near(larger.pixel(10, 10), Qt::red));
+    EXPECT_TRUE(near(larger.pixel(140, 100), Qt::white));
+    EXPECT_TRUE(near(larger.pixel(50, 130), Caption, 0));
+
+    // Centred, the same 150x112 spans y 19 to 130.
+    a->setDisplayMode(Mode::ProportionalCentred);
+    const QImage centred = shot();
+    EXPECT_TRUE(near(centred.pixel(10, 10), Caption, 0));
+    EXPECT_TRUE(near(centred.pixel(10, 30), Qt::red));
+    EXPECT_TRUE(near(centred.pixel(140, 119), Qt::white));
+    EXPECT_TRUE(near(centred.pixel(50, 140), Caption, 0));
+}
+
 TEST(ImageAreaMouse, ClickAndDoubleClickAreSignalled)
 {
     ImageArea area;
